The ring dialog tests leave several likely player actions untried. Space is pressed only on the upper button, Escape only with the focus where the dialog opens, and Tab is followed only as far as the lower button. No test covers a right click, or a press on one button released over the other, and none opens the same form twice. Please cover these cases: the focused button must decide the answer, stray mouse and Escape input must leave the dialog open, and a second opening must not return the first one's answer. A wrong answer puts a ring in the wrong slot.

The table behind everyEndGivesUpperOrLower pairs a TAnswer with the number that exec() must return. Its keyboard rows are Enter and Space on the focused upper button, Tab to the lower button followed by Enter, and an Escape that must end nothing. Only Enter is therefore tried in both focus positions, and Space is never pressed after the focus has moved.

That matters because the dialog has only two results, and LowerRing also stands for every ending without a button. A key handled for the wrong button still gives a legal value, so the caller cannot notice the mistake. Only a test that knows where the focus was can tell the difference.

I extend the existing table instead of writing a separate test function for each action. The row format already carries everything these cases need, namely an action and an expected number, and the switch already has the pattern for input that must be ignored. The price is one more opened dialog per row, so I add five rows that each exercise a different path and leave out the remaining key combinations.

Two rows follow the focus. Tab and then Space must give 2, and the row checks that btCancel holds the focus before Space is sent. Tab twice and then Enter must give 1: the first Tab goes to btCancel, and the second wraps back to btOK. If Enter stayed tied to the lower button after the focus had been there, this row would get 2 instead of 1, while the present Tab row expects 2 and would still pass.

Escape needs a second row with the focus on the lower button. The present row sends Escape to the widget that is focused at the start, checks that the dialog is still visible, and then clicks btOK. I keep that ending for the new row, because finishing with the lower button would give 2, the same number as a rejected dialog. With btOK as the ending, the expected 1 can come only from the upper button, and the visibility check catches a dialog that closed on Escape.

The mouse rows use the same idea. A right click at (72, 36) falls in the lower half of the dialog and must do nothing, since a push button reacts to the left button alone. The other row presses the left button at (72, 36) and releases it at (72, 12), over the upper button. Qt counts a click only when the release is over the button that was pressed, so neither button may answer. Both rows then require the dialog to be visible and click btOK for a result of 1.

I send these mouse events through windowHandle() and not directly to a button. Qt then has to find the widget under the pointer and keep the release with the button that received the press, as it does for a real mouse. A release sent straight to btOK would skip that step and prove less. The drag starts on the lower button on purpose: if it counted as a click there, the result would be 2, and if it counted as a click on the upper button, the visibility check would fail before the final click.

Reopening needs its own test function, because a table row compares one exec() with one result. The new function opens one TRingForm twice. The first time btOK is clicked and exec() must return UpperRing, which is 1. The second time the dialog is only hidden, so no button sets a result, and exec() must return LowerRing, which is 2. If the form kept its earlier result, the second call would return 1. The present row for a loop ended without a button cannot reveal that, since it never has an earlier answer to confuse with the new one.

This second result should hold with the form as it is. QDialog::exec() resets the result to 0 before it shows the dialog, and the header of TRingForm says that exec() gives UpperRing or LowerRing and that LowerRing stands for every other end. The watchdog takes its answers in the order given, so I hand over each callback just before the exec() that it belongs to. That keeps each opening next to its answer.

The position of the new function matters too. The test for an application exit says that it runs last in its class, because exit() makes later event loops refuse to start. Qt Test runs the slots in declaration order, so the reopening test goes before it. The program itself does not change. What these cases pin down is that the answer follows the focused button, that ignored input leaves the dialog open, and that each opening gives its own answer.

@@ -23,7 +23,12 @@
     EnterAtOnce,
     SpaceAtOnce,
     TabThenEnter,
+    TabThenSpace,
+    TabRoundThenEnter,
     EscapeThenUpper,
+    TabThenEscapeThenUpper,
+    RightClickThenUpper,
+    DragOffThenUpper,
     CloseRequest,
     Close,
     Hide
@@ -89,7 +94,12 @@
         QTest::newRow("Enter on the focused upper") << TAnswer::EnterAtOnce << 1;
         QTest::newRow("Space on the focused upper") << TAnswer::SpaceAtOnce << 1;
         QTest::newRow("Tab to lower, Enter") << TAnswer::TabThenEnter << 2;
+        QTest::newRow("Tab to lower, Space") << TAnswer::TabThenSpace << 2;
+        QTest::newRow("Tab round to upper, Enter") << TAnswer::TabRoundThenEnter << 1;
         QTest::newRow("Escape ends nothing") << TAnswer::EscapeThenUpper << 1;
+        QTest::newRow("Escape on lower ends nothing") << TAnswer::TabThenEscapeThenUpper << 1;
+        QTest::newRow("right click ends nothing") << TAnswer::RightClickThenUpper << 1;
+        QTest::newRow("press on lower, release on upper ends nothing") << TAnswer::DragOffThenUpper << 1;
         QTest::newRow("close request from the window system") << TAnswer::CloseRequest << 2;
         QTest::newRow("close()") << TAnswer::Close << 2;
         QTest::newRow("loop ended without a button") << TAnswer::Hide << 2;
@@ -127,6 +137,19 @@
                 // widget is asked for anew.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
                 break;
+            case TAnswer::TabThenSpace:
+                QTest::keyClick(focused, Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), Button(dialog, "btCancel"));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                break;
+            case TAnswer::TabRoundThenEnter:
+                // The second Tab wraps to the upper button, and Enter has to follow the focus back.
+                QTest::keyClick(focused, Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), Button(dialog, "btCancel"));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), Button(dialog, "btOK"));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                break;
             case TAnswer::EscapeThenUpper:
                 // QDialog by itself rejects on Escape. Ending with the upper button gives 1, which
                 // tells this row apart from the endings without a button, which give 2.
@@ -134,6 +157,28 @@
                 QVERIFY(dialog->isVisible());
                 Button(dialog, "btOK")->click();
                 break;
+            case TAnswer::TabThenEscapeThenUpper:
+                // Ended with the upper button although the lower has the focus: the lower one gives
+                // 2, as a dialog ended by Escape would.
+                QTest::keyClick(focused, Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), Button(dialog, "btCancel"));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                QVERIFY(dialog->isVisible());
+                Button(dialog, "btOK")->click();
+                break;
+            case TAnswer::RightClickThenUpper:
+                // y = 36 lies inside the lower half.
+                QTest::mouseClick(dialog->windowHandle(), Qt::RightButton, {}, QPoint(72, 36));
+                QVERIFY(dialog->isVisible());
+                Button(dialog, "btOK")->click();
+                break;
+            case TAnswer::DragOffThenUpper:
+                // A release over another button than the one pressed is a click of neither.
+                QTest::mousePress(dialog->windowHandle(), Qt::LeftButton, {}, QPoint(72, 36));
+                QTest::mouseRelease(dialog->windowHandle(), Qt::LeftButton, {}, QPoint(72, 12));
+                QVERIFY(dialog->isVisible());
+                Button(dialog, "btOK")->click();
+                break;
             case TAnswer::CloseRequest:
                 dialog->windowHandle()->close();
                 break;
@@ -148,6 +193,16 @@
             }
         });
         QCOMPARE(form.exec(), result);
+    }
+
+    // The second opening ends without a button, so a result left over from the first would show.
+    void reopenedFormForgetsTheEarlierAnswer()
+    {
+        TRingForm form(&FOwner);
+        Watch().ExpectDialog([](QWidget *dialog) { Button(dialog, "btOK")->click(); });
+        QCOMPARE(form.exec(), TRingForm::UpperRing);
+        Watch().ExpectDialog([](QWidget *dialog) { dialog->hide(); });
+        QCOMPARE(form.exec(), TRingForm::LowerRing);
     }
 
     // Runs last in its class: exit() leaves every later event loop refusing to start until the
